Run Script looks up its sessions again after the file dialogs have closed. If the active session ends meanwhile, the script can run on whichever connected session is active by then. With Type into All, sessions that ended meanwhile are silently missing from the results.

A script must run only on sessions that were its targets when Run Script was chosen, so one that connects during the dialogs is not included. List targets that ended as failed, with the reason, when others still run. If none is left, the error should also name the ended sessions and the script file.

`mpRunScriptClick` calls `ScriptTargets()` twice. The first call, before any dialog, only tests for an empty result and discards it. The second call, after the dialogs, fills `targets`, and this vector decides where the script goes. Nothing connects the two results, so the code cannot tell that a session it found at the click is no longer there at the start.

For a single session this matters most. `ScriptTargets()` gives the active session, or every connected one with Type into All, and a tab whose session ended is normally removed unless closed tabs are kept. When the active session ends during a dialog, another tab probably becomes current, and the second call then returns that tab's terminal. The check for empty `targets` passes, and commands meant for one device go to a different one without a word.

With Type into All the failure is quieter. A session that ended is simply absent from `targets`, so it gets neither `Add` nor `AddFailed`. The comment above the loop says that failed devices still show up in the results, but that holds only for devices whose variables cannot be built. A technician who starts a script on twelve devices and gets eleven results has to work out which device is missing.

I therefore settle the sessions once, at the click. Each one is kept as a `ChosenSession`, which holds a `QPointer` to the terminal and the `DeviceIdentity` that `SessionDevice` returns at that moment. A raw pointer is not enough, because the terminal may be destroyed while a dialog runs, and a new terminal could even get the same address. The identity has to be copied early for the same reason: once the terminal is gone, there is no object left to pass to `SessionDevice`.

The alternative that the code suggests is to keep the second `ScriptTargets()` call and compare its result with the first. That still depends on the current tab: if a new tab comes to the front during a dialog, the chosen session would look lost although it is still connected. Asking `IsTypingTarget` about each chosen terminal answers the real question, namely whether this session is still connected. The consequence is that a session that connects while the dialogs are open is no longer picked up with Type into All. I accept that, because it was not a target when the user chose Run Script.

Take two tabs, 10.0.0.5 active and 10.0.0.6 also connected, with Type into All off. The user picks x.vsc, and 10.0.0.5 ends during the dialog. If 10.0.0.6 becomes the current tab, the present lines put its terminal into `targets` and start the script there. With the new lines `sessions` holds only 10.0.0.5, `connected` is false for it, and the box says "Run Script needs a connected session: 10.0.0.5 ended before x.vsc started". Nothing is sent to 10.0.0.6.

Now take the same two tabs with Type into All on, and again 10.0.0.5 ends. The present lines build a batch with one entry, 10.0.0.6. The new lines build a batch with two: 10.0.0.5 goes in through `AddFailed` with the reason "the session ended before the script started", and 10.0.0.6 goes in through `Add`. `ScriptBatch` returns its results in the order in which devices were added, so a single loop over `sessions` keeps the ended device at its own place instead of collecting the lost ones at the end.

There are two further cases to settle. A tab that stays after its session ended still has a live terminal, so the null test alone is insufficient, and `IsTypingTarget` has to reject it. A session that ended and was connected again in the same terminal passes both tests and runs, which seems right, since it is the same tab to the same host. For connected sessions I leave the `SessionDevice(*terminal)` call inside the loop, so their values are still read at the start, and the early copy serves only the sessions that ended.

The message for the case where none is left keeps the present sentence as its beginning and appends the hosts and the script's name. On its own, that sentence is misleading when another connected tab is in plain view. The check before the dialogs keeps its text unchanged, because there no session has been lost. The comment there also refers to "482", a bare line number that says nothing useful, so I reword it together with the code it describes. The comment on the batch has to mention ended sessions as well.

Tests should end a session while the file dialog is open. With Type into All off and a second session connected, the second device must receive nothing and the box must name the first host and the script. With Type into All on, the results must list both devices in tab order, the ended one with its reason. A third case ends every session and expects both hosts in the message, and a fourth connects a new session during the dialog and expects it to be left out.

@@ -10,9 +10,11 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -37,6 +39,13 @@
 using terminal::TTnEmulT;
 
 namespace {
+
+// A session Run Script was chosen for. Its terminal may be gone once the dialogs are through;
+// Device, taken at the choice, still names it then.
+struct ChosenSession {
+    QPointer<TTnEmulT> Terminal;
+    script::DeviceIdentity Device;
+};
 
 // Only the name part of the path is kept, so error messages start with the file's name and no
 // folder, as in "x.vsc: ..." for a path ending in "/scripts/x.vsc".
@@ -171,9 +180,14 @@
         return;
     }
     const QString noSession = QStringLiteral("Run Script needs a connected session");
-    // Targets are checked before any dialog and again at 482, since each dialog can run for a long
-    // time.
-    if (ScriptTargets().empty()) {
+    // The sessions are settled before any dialog, since each dialog can run for a long time and
+    // another device's tab may be the current one by its end. Whether they are still connected is
+    // checked after the dialogs.
+    std::vector<ChosenSession> sessions;
+    for (TTnEmulT* terminal : ScriptTargets()) {
+        sessions.push_back({terminal, SessionDevice(*terminal)});
+    }
+    if (sessions.empty()) {
         MessageDlg(this, noSession, MessageKind::Error);
         return;
     }
@@ -241,18 +255,34 @@
         return;
     }
 
-    // Sessions may have ended while the dialogs were open.
-    const std::vector<TTnEmulT*> targets = ScriptTargets();
-    if (targets.empty()) {
-        MessageDlg(this, noSession, MessageKind::Error);
+    // Sessions may have ended while the dialogs were open. A tab kept after its session ended
+    // still has its terminal, so the terminal's existence alone does not count.
+    const auto connected = [this](const ChosenSession& chosen) {
+        return !chosen.Terminal.isNull() && IsTypingTarget(*chosen.Terminal);
+    };
+    if (std::none_of(sessions.begin(), sessions.end(), connected)) {
+        QStringList hosts;
+        for (const ChosenSession& chosen : sessions) {
+            hosts << QString::fromLatin1(chosen.Device.Ip);
+        }
+        MessageDlg(this,
+                   QStringLiteral("%1: %2 ended before %3 started")
+                       .arg(noSession, hosts.join(QStringLiteral(", ")), FileLabel(*scriptFile)),
+                   MessageKind::Error);
         return;
     }
     // The batch is parented to the form, and a non-null m_scriptBatch is what disables Run. Every
-    // target is entered either through Add or, when its variables cannot be built, through
-    // AddFailed, so failed devices still show up in the results. Without a CSV, VariablesFor gets
-    // a null table.
+    // chosen session is entered in its order: through Add, or through AddFailed when it has ended
+    // or its variables cannot be built, so failed devices still show up in the results. Without a
+    // CSV, VariablesFor gets a null table.
     m_scriptBatch = new ScriptBatch(std::move(script), this);
-    for (TTnEmulT* terminal : targets) {
+    for (const ChosenSession& chosen : sessions) {
+        if (!connected(chosen)) {
+            m_scriptBatch->AddFailed(chosen.Device.Device, chosen.Device.Ip,
+                                     "the session ended before the script started");
+            continue;
+        }
+        TTnEmulT* terminal = chosen.Terminal.data();
         const script::DeviceIdentity device = SessionDevice(*terminal);
         std::string error;
         std::optional<std::map<std::string, std::string>> values =
